EncodeHeldAnimation and EncodeWrittenAnimation each build the same list of frame names before they call EncodeAnimation. Their callbacks also report one outcome twice, through a bool and through a HeldFrame** out-parameter. Because of this, the step the two functions are meant to share is partly repeated in each, and a callback can return true without setting the frame. Collect the names in one place for both entry functions, and let a callback say whether it has a frame in a single way. The encoded files, the error texts and the signatures of the two entry functions must stay as they are.

EncodeAnimation exists so that held frames and frames read back from disk go through the same encoding. Its parameters leave some of the common work outside it, though. It takes a vector of names, so EncodeHeldAnimation pushes each frame.name while it computes the canvas, and EncodeWrittenAnimation runs a loop of its own over animation.frames to do the same. Neither function uses the names for anything except passing them on.

The callback is the second awkward part. frameAt returns a bool and also fills a HeldFrame**, so EncodeAnimation declares a null pointer, passes its address and then tests the bool. The two results always agree today: the held callback sets the pointer and returns true, and the written one returns false before it sets the pointer. Nothing in the contract enforces that agreement, however. A callback that returned true without setting the pointer would get past the check with frame still null. A pointer alone carries the same information, because nullptr already means that there is no frame.

I therefore pass EncodeAnimation the list of frames instead of the names, and make the element type a template parameter. HeldFrame and ManifestFrame both have a std::string called name, so one loop at the top of EncodeAnimation serves both. The function is already a template over FrameAt, so a second type parameter adds little. The vector is taken by const reference, and both argument types can be deduced from the calls as they stand.

The obvious alternative is a small helper that returns the names, called from both entry functions. It would remove the duplicated loop, but each caller would still have to prepare an argument that only EncodeAnimation needs. Deriving the canvas size from the list as well would go too far. The held path takes the maximum of the frames' widths and heights, while the written path uses the width and height stored in the manifest entry. Those are different sources, so the size stays a parameter.

For the callback, I return HeldFrame* and keep the std::string* for the reason. The held callback shrinks to returning &frames[i], which is never null. The written callback has one path that returns nullptr and another that returns &picture, so it needs an explicit HeldFrame* return type: without it, the two return statements would deduce different types. The pointer must stay non-const, since making a GIF moves the pixels out of the caller's frames. That is also why the held callback keeps capturing the caller's vector by reference even though EncodeAnimation now receives the same vector as const.

Take two held frames named "a" and "b", of 10x40 and 30x20. At present EncodeHeldAnimation computes a 30x40 canvas and the names {"a", "b"}, and its callback stores &frames[0] and then &frames[1], returning true each time. With the new code the canvas is still 30x40, EncodeAnimation builds {"a", "b"} itself, and the callback returns those same two addresses. Now take a written animation whose second frame file cannot be decoded. At present the callback sets an error that begins "cannot read back " and returns false. With the new code it sets the same text and returns nullptr, and EncodeAnimation enters the same branch, which fails each output still pending.

An empty list needs no special handling. The names are then empty in both versions, and frameAt is never called because the loop is bounded by names.size(). The names are also copied before any frame is handed out, so moving pixels away later cannot affect them. The comment above EncodeAnimation describes the old callback arguments and the names parameter, and the overview at the top says that the entry functions gather the names, so both have to be reworded.

The two entry functions keep their signatures, so their callers need no change. A test should pin down that the same frames give identical bytes through the held and the written path, with frames of different sizes and the atlas JSON switched on so that the names are covered. A second test should remove or damage one frame file and check that the pending outputs carry the "cannot read back " message.

@@ -1,6 +1,6 @@
 /*
  * Encodes one animation into as many as four formats in memory, from frames either held or read
- * back from disk. Both entry functions gather the names and hand EncodeAnimation a canvas size and
+ * back from disk. Both entry functions hand EncodeAnimation a canvas size, the list of frames and
  * a callback that supplies frame i, so the encoding is the same for both. AnimationOutput::pending
  * steers it: an output takes part while it is wanted and has no error, so one format can fail
  * while the others carry on. Writers are started, then fed, then finished.
@@ -93,13 +93,18 @@
     }
 }
 
-// The animation's files from its frames, which frameAt(i, &frame, &error)
-// gives in ascending number on a canvas of width x height; `names` are
-// theirs, in the same order.  Each frame is taken once for all the files.
-template <typename FrameAt>
-AnimationResult EncodeAnimation(uint32_t number, uint32_t width, uint32_t height, const std::vector<std::string>& names,
+// The animation's files from its frames, on a canvas of width x height.
+// `frames` lists them in ascending number and gives their names;
+// frameAt(i, &error) gives frame i with its pixels, or nullptr with the
+// reason in *error.  Each frame is taken once for all the files.
+template <typename Frame, typename FrameAt>
+AnimationResult EncodeAnimation(uint32_t number, uint32_t width, uint32_t height, const std::vector<Frame>& frames,
                                 const ExportSettings& settings, FrameAt frameAt)
 {
+    std::vector<std::string> names;
+    for (const Frame& frame : frames) {
+        names.push_back(frame.name);
+    }
     AnimationResult result;
     AnimationWriters writers;
     StartWriters(width, height, names, settings, &writers, &result);
@@ -110,9 +115,9 @@
         if (std::none_of(outputs.begin(), outputs.end(), [](const AnimationOutput* o) { return o->pending(); })) {
             break;
         }
-        HeldFrame* frame = nullptr;
         std::string error;
-        if (!frameAt(i, &frame, &error)) {
+        HeldFrame* frame = frameAt(i, &error);
+        if (frame == nullptr) {
             // A frame that cannot be had fails each output still pending; one that failed earlier
             // keeps its own error.
             for (AnimationOutput* output : outputs) {
@@ -167,29 +172,20 @@
 {
     uint32_t width = 0;
     uint32_t height = 0;
-    std::vector<std::string> names;
     for (const HeldFrame& frame : frames) {
         // Width and height are taken separately, so the canvas may match no single frame: 10x40
         // and 30x20 give 30x40.
         width = std::max(width, frame.width);
         height = std::max(height, frame.height);
-        names.push_back(frame.name);
-    }
-    return EncodeAnimation(number, width, height, names, settings,
-                           [&frames](size_t i, HeldFrame** frame, std::string*) {
-                               *frame = &frames[i];
-                               return true;
-                           });
+    }
+    return EncodeAnimation(number, width, height, frames, settings,
+                           [&frames](size_t i, std::string*) { return &frames[i]; });
 }
 
 // The animation read back from its frame files, one frame at a time.
 AnimationResult EncodeWrittenAnimation(const OutputDir& dir, const ManifestAnimation& animation,
                                        const ExportSettings& settings)
 {
-    std::vector<std::string> names;
-    for (const ManifestFrame& frame : animation.frames) {
-        names.push_back(frame.name);
-    }
     // One picture serves all the frames: the pointer handed out stays the same, and what it points
     // to lasts only until the next call. A writer that needs pixels for longer must copy them or
     // move them out.
@@ -197,8 +193,8 @@
     // The canvas size and the frame order come from the manifest entry, which ExportAnimations
     // fills in and sorts before it submits this job.
     return EncodeAnimation(
-        animation.number, animation.width, animation.height, names, settings,
-        [&](size_t i, HeldFrame** frame, std::string* error) {
+        animation.number, animation.width, animation.height, animation.frames, settings,
+        [&](size_t i, std::string* error) -> HeldFrame* {
             const ManifestFrame& written = animation.frames[i];
             const std::string file = FrameFile(animation.number, written.number);
             MappedFile bytes;
@@ -211,10 +207,9 @@
                 !DecodePngRgba(bytes.data, bytes.size, &decoded, &why) || decoded.width != written.width ||
                 decoded.height != written.height) {
                 *error = "cannot read back " + file + (why.empty() ? "" : ": " + why);
-                return false;
+                return nullptr;
             }
             picture = HeldFrame{written.number, written.name, decoded.width, decoded.height, std::move(decoded.rgba)};
-            *frame = &picture;
-            return true;
+            return &picture;
         });
 }
